The Profile tests check only samples. Width and reset are tried on a few fields and one key, and macro binding and lookup on one button or index each. A setter that writes its neighbour's field, or a setting that reset forgets, would go unnoticed.

Please make the tests cover every integer setting: the width it keeps, that setting it moves no other integer setting, and that reset restores it. Reset should also be checked for the four colours, all seven key records and the kept file path. Binding and looking up macros should be checked for all seven buttons. Keep the existing checks.

Profile is mostly a long row of near-identical accessors. Each integer setter takes a uint64_t and casts it down to the width of its field, and the getters return uint8_t, uint16_t or uint32_t. In code like that the likely mistake is a copied line with one name left unchanged: a setter that writes the field next door, or casts to the wrong width. Such a mistake compiles cleanly.

The present tests are weak against that kind of mistake. SettersKeepOnlyTheFieldWidth starts with setPollingRate(300) and expects 300 back. That value fits in 16 bits, so the check shows that the value is stored, but it does not show where the field cuts off. It also reads back only the field that was just set, so a setter that changed a second field as well would still pass.

The reset test has the same shape. Its last lines look at enable, at key3's function and macro number, and at macroData3. If reset left out one of the settings that this test does not name, nothing there would fail. The comment on reset promises more than these lines check: settings and key records go back to their defaults, while the name, slot number, file path and button macros stay.

The macro checks are samples too. The bound case uses key4 and expects macroData4, and the lookup case sets key2's index to 5 and expects macroData6. An implementation that gets these positions right and another one wrong would pass both. With only seven buttons, I see no reason to sample at all.

I could write out a set and a check for every field by hand, but the width test and the reset test need the same list of fields. Two handwritten lists would drift apart, and they would invite the same copied-line mistake that I want to catch. So I put the integer settings in one table, kSettings. Each row holds a name, a getter, a setter and the expected width in bits, and both tests walk the table.

The getters have three different return types, so one plain member pointer type cannot hold them all. A small function template, valueOf, takes the getter as a template argument and returns uint64_t, which gives every row the same function pointer type. The setters already share the signature void(uint64_t), so they go in as member pointers. I write the width out instead of deriving it from the getter's return type, because a derived width would follow an accidental type change and the test would then agree with the mistake.

For each row the new setter test writes the widest value that fits, and then a value six higher. For pointerSpeed, with 8 bits, that means 255, which must come back as 255, and then 261, which must come back as 5. For pollingRate, with 16 bits, it means 65535 and then 65541, which must also come back as 5. Under the present lines pollingRate is tried with 300, which a field that is too wide would return just as well. A field that is too wide now returns 65541 and fails, and one that is too narrow already fails on the widest value.

After those two writes the test compares every other row with a fresh profile. This is the part that finds a setter which writes into a neighbouring field, and the message names the field that moved. The profile is built anew for each row, so one failing setter does not colour the results of the next. The table has 23 rows, so the nested loop costs practically nothing.

The reset test first sets every row to its fresh value plus one. Because the setters wrap at the field's width, the stored value always differs from the default, even if the default is the largest value the field can hold. Take enable: it starts at 1, becomes 2, and must be 1 again after reset. The present lines already check that for enable, and the new loop asks the same of each of the other settings in the table.

I compare with a fresh profile instead of writing the defaults out again. The promise of reset is that it returns to the defaults, whatever they are, and repeating the numbers would mean changing them in one more place. The price is that a wrong default shared by both paths stays unnoticed in this test. Pinning the actual numbers is the business of FreshProfileHoldsTheDefaults, so I accept that.

Colours are not integers and do not fit the table, so the reset test sets and checks the four of them directly. For the key records, each key gets the default record of the next position, with a nonzero macro number added. That changes every member of the record, so a reset that restored only the function and the macro number would fail the comparison with KeyButton(i). The file path is set before reset and must still be there afterwards, because the header's comment lists it among the things that stay.

For binding, all seven keys of one profile get the macro function, and each is bound to a macro with its own ID, name and event count. The checks run only after the last binding, so a later binding that overwrote an earlier slot would show. Each source macro is emptied right after it is bound, which pins down that the slot holds a copy and not something tied to the caller's object. In the present block, macroData4 is compared while its source is still unchanged, so that difference is not tested.

For lookup, the same key walks through the indices 0 to 6 and must return the address of the macro at that index. I ask the const overload as well, since it is a separate function and could differ. The existing check for index 5 stays, and so does the step to index 7, which sets its own index after the loop and therefore does not depend on where the loop ended.

One limit remains: the compiler does not force anyone to add a row when Profile gains a setting. I say so in the comment at the top of the file, where someone who changes these tests is likely to look first. The slot number is left out of the table on purpose, because reset must keep it. None of this touches Profile itself, and the expectations rest on the accessors and on the behaviour that the header describes.

@@ -3,7 +3,8 @@
  * setters that keep only the low bits of their field, a reset that keeps the name, the slot and
  * the bound macros, how setButtonMacro and getButtonMacro depend on a key's function and index,
  * and MacroData's counting, indexing and hold detection. The expected values are the ones these
- * classes are checked against, so a changed default shows up here first.
+ * classes are checked against, so a changed default shows up here first. kSettings lists the
+ * integer settings once for the setter and reset tests; a new setting needs a row there.
  */
 #include "model/Profile.h"
 
@@ -19,6 +20,51 @@
   for (int i = 0; i < events; ++i) m.addEvent(1, 4, i % 2, 10 * i);
   return m;
 }
+
+// Reads any integer getter of Profile as a uint64_t, so that all of them fit one table.
+template <auto Get>
+uint64_t valueOf(const Profile& p) {
+  return (p.*Get)();
+}
+
+// One integer setting of a profile and the number of low bits its setter keeps.
+struct Setting {
+  const char* name;
+  uint64_t (*get)(const Profile&);
+  void (Profile::*set)(uint64_t);
+  int bits;
+};
+
+// The integer settings that reset() puts back; the slot number stays and is not listed.
+const Setting kSettings[] = {
+    {"enable", valueOf<&Profile::enable>, &Profile::setEnalbe, 8},
+    {"profileSize", valueOf<&Profile::profileSize>, &Profile::setProfileSize, 16},
+    {"pollingRate", valueOf<&Profile::pollingRate>, &Profile::setPollingRate, 16},
+    {"doubleClickTime", valueOf<&Profile::doubleClickTime>, &Profile::setDoubleClickTime, 16},
+    {"scrollSpeed", valueOf<&Profile::scrollSpeed>, &Profile::setScrollSpeed, 16},
+    {"isScrollSpeed", valueOf<&Profile::isScrollSpeed>, &Profile::setIsScrollSpeed, 8},
+    {"isScrollPage", valueOf<&Profile::isScrollPage>, &Profile::SetIsScrollPage, 8},
+    {"isPointerAcceleration", valueOf<&Profile::isPointerAcceleration>,
+     &Profile::setIsPointerAcceleration, 8},
+    {"pointerAcceleration", valueOf<&Profile::pointerAcceleration>,
+     &Profile::setPointerAcceleration, 16},
+    {"dpiStep", valueOf<&Profile::dpiStep>, &Profile::setDPIStep, 8},
+    {"isEnableXPSeparate", valueOf<&Profile::isEnableXPSeparate>,
+     &Profile::setIsEnableXPSeparate, 8},
+    {"isEnableRefinedmode", valueOf<&Profile::isEnableRefinedmode>,
+     &Profile::setIsEnableRefinedmode, 8},
+    {"DPIXaxis1", valueOf<&Profile::DPIXaxis1>, &Profile::setDPIXaxis1, 16},
+    {"DPIXaxis2", valueOf<&Profile::DPIXaxis2>, &Profile::setDPIXaxis2, 16},
+    {"DPIXaxis3", valueOf<&Profile::DPIXaxis3>, &Profile::setDPIXaxis3, 16},
+    {"DPIYaxis1", valueOf<&Profile::DPIYaxis1>, &Profile::setDPIYaxis1, 16},
+    {"DPIYaxis2", valueOf<&Profile::DPIYaxis2>, &Profile::setDPIYaxis2, 16},
+    {"DPIYaxis3", valueOf<&Profile::DPIYaxis3>, &Profile::setDPIYaxis3, 16},
+    {"pointerSpeed", valueOf<&Profile::pointerSpeed>, &Profile::setPointerSpeed, 8},
+    {"liftDistance", valueOf<&Profile::liftDistance>, &Profile::setLiftDistance, 8},
+    {"qualityAnalyzer", valueOf<&Profile::qualityAnalyzer>, &Profile::setQualityAnalyzer, 16},
+    {"ledEffects", valueOf<&Profile::ledEffects>, &Profile::setLEDEffects, 32},
+    {"ledMode", valueOf<&Profile::ledMode>, &Profile::setLEDMode, 32},
+};
 
 TEST(Profile, FreshProfileHoldsTheDefaults) {
   Profile p;
@@ -49,6 +95,23 @@
   }
 }
 
+TEST(Profile, EachSetterChangesOnlyItsOwnSetting) {
+  const Profile fresh;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    Profile p;
+    const uint64_t widest = (uint64_t{1} << setting.bits) - 1;
+    (p.*setting.set)(widest);
+    EXPECT_EQ(setting.get(p), widest);
+    (p.*setting.set)(widest + 6);  // 2^bits + 5: the low bits are 5
+    EXPECT_EQ(setting.get(p), 5u);
+    for (const Setting& other : kSettings) {
+      if (&other == &setting) continue;
+      EXPECT_EQ(other.get(p), other.get(fresh)) << "also changed " << other.name;
+    }
+  }
+}
+
 TEST(Profile, SettersKeepOnlyTheFieldWidth) {
   Profile p;
   p.setPollingRate(300);  // 16 bits: stored as it is
@@ -87,6 +150,33 @@
   EXPECT_EQ(p.macroData3(), copy);
 }
 
+TEST(Profile, ResetRestoresEverySettingAndKeyRecord) {
+  const Profile fresh;
+  Profile p;
+  p.setProfilePath("work.profile");
+  // One above the default wraps at the field's width, so it differs from the default in any case.
+  for (const Setting& setting : kSettings) (p.*setting.set)(setting.get(fresh) + 1);
+  const RgbaColor other{0.25, 0.5, 0.75, 0.5};
+  p.setScrollWheelColor(other);
+  p.setDpiIndicotorColor(other);
+  p.setDpiButtonsColor(other);
+  p.setLogoTypeColor(other);
+  for (int i = 0; i < Profile::kButtons; ++i) {
+    p.key(i) = KeyButton((i + 1) % Profile::kButtons);
+    p.key(i).setkeyMacro(40 + i);
+  }
+  p.reset();
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(setting.get(p), setting.get(fresh)) << setting.name;
+  }
+  EXPECT_EQ(p.scrollWheelColor(), fresh.scrollWheelColor());
+  EXPECT_EQ(p.dpiIndicotorColor(), fresh.dpiIndicotorColor());
+  EXPECT_EQ(p.dpiButtonsColor(), fresh.dpiButtonsColor());
+  EXPECT_EQ(p.logoTypeColor(), fresh.logoTypeColor());
+  for (int i = 0; i < Profile::kButtons; ++i) EXPECT_EQ(p.key(i), KeyButton(i));
+  EXPECT_EQ(p.profilePath(), "work.profile");
+}
+
 TEST(Profile, SetButtonMacroBindsOnlyToMacroButtons) {
   const MacroData two = macroOf(16, "Copy", 2);
   const MacroData empty(17, "Empty");
@@ -95,6 +185,18 @@
     p.key4().setKeyMappingTable(kMacroFunction);
     p.setButtonMacro(p.key4(), &two);
     EXPECT_EQ(p.macroData4(), two);
+  }
+  {
+    Profile p;  // all seven bound: each slot keeps its own copy
+    for (int i = 0; i < Profile::kButtons; ++i) {
+      MacroData source = macroOf(20 + i, "Bound" + std::to_string(i), i + 1);
+      p.key(i).setKeyMappingTable(kMacroFunction);
+      p.setButtonMacro(p.key(i), &source);
+      source.removeEvents();  // must not reach the bound macro
+    }
+    for (int i = 0; i < Profile::kButtons; ++i) {
+      EXPECT_EQ(p.macroData(i), macroOf(20 + i, "Bound" + std::to_string(i), i + 1));
+    }
   }
   {
     Profile p;  // function 13: nothing changes
@@ -122,6 +224,12 @@
   // The index counts slots from 0, so index 5 is the sixth macro; with seven slots, 7 is past the
   // last and yields null.
   EXPECT_EQ(p.getButtonMacro(p.key2()), &p.macroData6());
+  const Profile& readOnly = p;
+  for (int i = 0; i < Profile::kButtons; ++i) {
+    p.key2().setKeyFunIndex(i);
+    EXPECT_EQ(p.getButtonMacro(p.key2()), &p.macroData(i));
+    EXPECT_EQ(readOnly.getButtonMacro(p.key2()), &readOnly.macroData(i));
+  }
   p.key2().setKeyFunIndex(7);
   EXPECT_EQ(p.getButtonMacro(p.key2()), nullptr);
   p.key2().setKeyMappingTable(kMacroFunction);
